Asking an attribute for its maximum saved size currently builds the whole saved form in memory, only to take its length and throw it away. For a large attribute tree, that means a complete extra copy of the data for a single number. GetSizeMax should answer without holding the saved bytes. The answers must stay as they are today, including for saves that seek back to fill in an earlier value. A save that reads back what it has written must still be measured correctly, and a save that fails must still raise its own error.

GetSizeMax makes a TMemoryStream, calls SaveToStream on it and returns the stream's GetSize. The comment above that code admits that this costs as much as a full save. The part that bothers me is the storage. The stream keeps every byte in a growable buffer, and the single thing taken from it is a length. If an attribute saves to 10,000,000 bytes, the process briefly holds a buffer of at least that size beside the live tree, and probably more while the buffer grows.

The cause is the choice of stream, not the idea of running the save. SaveToStream is the operation that knows the binary form, and in this base class it throws ENotImplemented until a subclass supplies one. A separate size calculation would have to repeat each subclass's format and could drift away from it. I therefore keep the save as the measurement and change what it writes into.

The replacement is a private stream class, TMeasuringStream, which implements ISequentialStream and IStream just as TMemoryStream does. It holds a position, a size and one flag, and it drops the bytes passed to Write. It is built with TImplements over TAggregableObject and created with make, so a saver that takes a reference or asks it for either interface gets a normal counted object.

A tempting shortcut is to add up the counts passed to Write, or to trust the byte count that SaveToStream returns. The sum goes wrong as soon as a save goes back to fill in a length. Take a save that writes a 4-byte placeholder, writes 100 bytes, seeks to 0 and writes the real 4-byte value. The writes add up to 108, but the saved form is 104 bytes long.

Today the memory stream answers 104 for that save, because the last write lands on bytes that already exist. In TMeasuringStream the position and the size are both 4 after the placeholder and both 104 after the body. Seek moves the position to 0, and the final Write moves it to 4. Write sets the size to the larger of the old size and the new position, so it stays 104 and the answer is the same.

Seek needs the same care with its three origins. It starts from 0, from the current position or from the size, and then adds the signed offset. A target before the start raises ELumetaError with E_INVALIDARG, which is what TMemoryStream promises. I compare the magnitude of a negative offset in unsigned arithmetic, so that the lowest int64_t value does not overflow when it is negated.

Seeking past the end is allowed, and only a write there extends the size, which then includes the gap. SetSize changes the size and leaves the position alone, again like the memory stream. A write of zero bytes returns at once and changes nothing. That could differ from the memory stream only when the position is already past the end, and that corner of TMemoryStream still has to be checked.

Read is the one operation that a stream without bytes cannot honour. At or past the end it answers 0, which is correct for any stream. Before the end the requested bytes did exist, and answering 0 or handing out zeros would mislead the saver into a wrong result. So Read sets the flag and raises ELumetaError with STG_E_READFAULT.

A saver that reads back is unusual, but I do not want to turn one that works today into a failure. A structure saves each child through the child's own IPersistStream when it has one, and the host can supply children that are not built on TAttribute. I cannot assume that none of them checks or sums what it has written. GetSizeMax therefore falls back to the present TMemoryStream path whenever WasReadBack is true.

Suppose a save writes 8 bytes, seeks to 0 and reads those 8 bytes. Today the answer is 8. With the measuring stream, Read finds position 0 below size 8, sets the flag and throws. GetSizeMax catches the exception, sees the flag, saves again into a memory stream and answers 8. Such a save costs more than it does now, since part of it runs twice, but its result is the same.

The catch has to be strict about errors. When nothing was read back, it rethrows the original exception, so an attribute without a binary form still raises ENotImplemented from GetSizeMax. When something was read back, the exception may only be a consequence of the refused read, so the second save decides. If the save has a genuine fault of its own, the second run should raise it again.

I also test the flag after the try block and not only inside the handler. A saver might catch the read failure itself and carry on with some other output, in which case SaveToStream returns normally and the measured size cannot be trusted. Checking WasReadBack on the normal path sends that case to the memory stream too.

The fallback puts a small demand on overrides: SaveToStream may run twice for one GetSizeMax call, so it has to write the same bytes each time. An override that reads lazily loaded values may load them during the first run, which should do no harm to the second. Nothing in GetSizeMax clears the modified flags, because that happens in Save. I note the demand beside the base SaveToStream, where someone writing an override is likely to look.

This removes the buffer, not the work of saving. Values are still converted and passed to Write, so I claim no great gain in speed. Tests should compare GetSizeMax with the length of a real save for a scalar, a list and a nested record. They should also use small attribute classes whose SaveToStream overwrites an earlier value, seeks past the end, reads back, and reads back while swallowing the error. One more case should pin down that the base class still raises ENotImplemented, and another that measuring leaves IsModified as it was.

@@ -4,11 +4,15 @@
  * through FlagWord, so a child bound to a record's slot shares the flags kept in that slot. Lazy
  * loading reaches the document source through the property's host object. The stream and value
  * operations here throw until a subclass overrides them, and persistence is built on top of them.
+ * The size of the saved form is measured by running a save over a stream that follows positions
+ * but keeps no bytes.
  */
 #include "attributes/Attribute.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +20,37 @@
 #include <typeinfo>
 
 #include "attributes/ListAttribute.h"
+#include "com/AggregableObject.h"
+#include "com/ComErrors.h"
 #include "com/MemoryStream.h"
+#include "com/StreamIntf.h"
 #include "contract/LumetaIntf.h"
 
 namespace {
+
+// Stands in for the real stream while GetSizeMax measures a save. The position and the size move as
+// they do in a TMemoryStream, but the bytes are dropped, so a large tree is measured without a
+// second copy of it in memory.
+class TMeasuringStream final : public TImplements<TAggregableObject, ISequentialStream, IStream> {
+ public:
+  // Answers 0 at the end of the stream. Before the end it raises STG_E_READFAULT, because the bytes
+  // asked for were never kept, and WasReadBack is true from then on.
+  uint32_t Read(void* ABuffer, uint32_t ACount) override;
+  uint32_t Write(const void* ABuffer, uint32_t ACount) override;
+  // Raises ELumetaError (E_INVALIDARG) for a position before the start.
+  uint64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override;
+  void SetSize(uint64_t ASize) override;
+  uint64_t GetSize() override;
+
+  // Whether the save asked for bytes it had written. The size is then not to be trusted, even when
+  // the save went on after the error.
+  bool WasReadBack() const noexcept { return FReadBack; }
+
+ private:
+  uint64_t FPosition = 0;
+  uint64_t FSize = 0;
+  bool FReadBack = false;
+};
 
 // Demangles through the C++ ABI and falls back to the raw type name when that fails. It then drops
 // everything up to the last "::", so "ns::TIntegerAttribute" becomes "TIntegerAttribute".
@@ -34,6 +65,40 @@
   if (scope != std::string::npos) name.erase(0, scope + 2);
   return name;
 }
+
+uint32_t TMeasuringStream::Read(void*, uint32_t ACount) {
+  if (ACount == 0 || FPosition >= FSize) return 0;
+  FReadBack = true;
+  throw ELumetaError("Cannot read back from a measuring stream", STG_E_READFAULT);
+}
+
+uint32_t TMeasuringStream::Write(const void*, uint32_t ACount) {
+  if (ACount == 0) return 0;
+  FPosition += ACount;
+  // A write over earlier bytes, such as a count filled in afterwards, does not add to the size. A
+  // write past the end takes the gap before it into the size.
+  FSize = std::max(FSize, FPosition);
+  return ACount;
+}
+
+uint64_t TMeasuringStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
+  uint64_t base = 0;
+  if (AOrigin == TSeekOrigin::Current) base = FPosition;
+  if (AOrigin == TSeekOrigin::End) base = FSize;
+  const uint64_t offset = static_cast<uint64_t>(AOffset);
+  // The distance back is taken in unsigned arithmetic, where the lowest int64_t has a negation too.
+  if (AOffset < 0 && uint64_t{0} - offset > base)
+    throw ELumetaError("Cannot seek before the start of the stream", E_INVALIDARG);
+  // For a negative offset the unsigned sum wraps around to the position before base.
+  FPosition = base + offset;
+  return FPosition;
+}
+
+// The position stays where it was, even when it is now past the end.
+void TMeasuringStream::SetSize(uint64_t ASize) { FSize = ASize; }
+
+uint64_t TMeasuringStream::GetSize() { return FSize; }
+
 }  // namespace
 
 std::string TAttribute::DebugLine(uint32_t AFlags, const std::string& AName, const std::string& AValue) {
@@ -201,6 +266,8 @@
 
 void TAttribute::SetLoaded(bool AOn) { SetFlag(afLoaded, AOn); }
 
+// GetSizeMax calls this as well, and a second time when the first run reads back what it wrote. An
+// override must therefore write the same bytes each time it runs on an unchanged value.
 uint32_t TAttribute::SaveToStream(IStream*) { throw ENotImplemented(); }
 
 void TAttribute::LoadFromString(const std::string&) {}
@@ -250,8 +317,20 @@
 }
 
 uint64_t TAttribute::GetSizeMax() {
-  // The size is measured by actually saving into a memory stream, so it costs as much as a full
-  // save.
+  // The size is measured by actually saving, so it takes the work of a full save, but the measuring
+  // stream keeps none of the bytes.
+  ComPtr<TMeasuringStream> measure = make<TMeasuringStream>();
+  try {
+    SaveToStream(measure.get());
+  } catch (...) {
+    // After a refused read the error may be no more than its consequence, and the save below
+    // decides. Any other error belongs to the save itself.
+    if (!measure->WasReadBack()) throw;
+  }
+  // Asked here as well, since a save may swallow the refused read and go on.
+  if (!measure->WasReadBack()) return measure->GetSize();
+  // This save needs its own bytes again, which only a stream that keeps them can give. A child that
+  // the host supplies may save itself in such a way.
   ComPtr<TMemoryStream> stream = make<TMemoryStream>();
   SaveToStream(stream.get());
   return stream->GetSize();
